The number tests leave several promises of Number.h open. Nothing checks where a whole number stops being an integer at either end of the signed 64-bit range, that reading stops at the end of a view cut from a longer buffer, or that writing keeps the text already in the output string. The only tie in the rounding table goes down. Cover these cases, a rounding that carries into a second integer digit, and refusal of "inf", "nan", a negative overflow and surrounding spaces. A wrong reader or writer could otherwise pass unnoticed and damage page content.

Number.h promises more than these tests hold it to. It says that isInteger means the value fits in 64 bits, that the readers take a std::string_view, and that the writers append to a std::string. Each promise has an edge where a plausible mistake gives a wrong number without any failure, so I want the tests to reach those edges.

The integer side is the clearest. The strongest check on the integer field near the refusal test is 9007199254740993, which is 2^53 + 1. It proves that integer is kept apart from real, but it is far below the signed 64-bit limit. A reader that gives up at eighteen digits, or that wraps just past the limit, still satisfies it. The useful values are 9223372036854775807 and -9223372036854775808, plus the first whole number outside each of them.

Inside the range I check isInteger, integer and real together. Outside the range I leave integer alone, because the header defines that field only when isInteger is set. The text 9223372036854775808 must still parse, since it is well within the range of doubles, and real must be exactly 2^63. The text -9223372036854775809 is not representable as a double, and the nearest one is -2^63, so correct rounding fixes that expectation as well. A plain "0" and a signed "+42" sit in the same table, so that the integer field is also checked at ordinary magnitudes.

The refusal list has twelve texts, and "12abc" is its example of a stray trailing byte. It has no space on either side of a number and no overflow with a minus sign. It also lacks "inf" and "nan", which matter because the standard library's floating-point conversions accept those words. An implementation that hands the text to std::from_chars and only checks that the call succeeded and that the whole text was consumed would pass every present entry and still report "inf" as a number. The header refuses a text without digits, so both words belong in the list. I extend that list instead of writing another test, because the assertion is the same.

The readers take a view, and a view need not end at a terminator. The refusal loop iterates over const char*, so every text there ends in a null byte, and the other reading cases probably do the same. A reader built on strtod would behave well on such texts and run past the end of a real token. I therefore cut views out of longer numbers, so that reading too far changes the value instead of merely touching a harmless byte.

For example, the first three bytes of "12345" must give 123 as an integer, while an overrun gives 12345. The first three bytes of "2e35" must give 2000, and an overrun gives 2e35. A view of one byte over "7.5" must stay an integer, which shows that the point after the view does not influence isInteger. I run ParseNumber and ParseNumberPrefix on the same views, because both have the same obligation, and the prefix length must then equal the size of the view.

On the writing side, the rounding table has one tie, 0.03125, which becomes "0.0312". Rounding halves towards zero gives the same text, so that row alone does not establish ties to even. The value 0.09375 is 3/32 and therefore exact in binary, which makes it a true tie as well. Its neighbours are 0.0937 and 0.0938, and the even last digit is the upper one. With both rows in the table, a rule that always goes down fails on 0.09375 and a rule that always goes up fails on 0.03125.

I also want a carry. The value 9.99996 rounds to 10.0000 at four digits, and dropping the trailing zeros must leave "10", not "1". The exact writer keeps "9.99996" for the same input. The value 9007199254740992 is 2^53 and must come out with all of its digits in both forms, which complements the round 1e20 already in the table.

The writing loop declares exact and rounded as empty strings before it calls the writers. A writer that assigns to its argument instead of appending passes every row. A subtler mistake is to look for a point anywhere in the output when dropping zeros. With "1.50 " already present, writing 1e20 that way could find the earlier point and strip the zeros down to "1.50 1". Under the present loop the same input gives the correct text, because there is no earlier point to find.

I considered a separate test with a few hand-picked prefixes, but the loop already holds every interesting value, including infinity and NaN. So I keep the two checks on empty strings as they are and build a third string in the same pass. It starts with "1.50 ", takes the exact form, a space and then the rounded form, and must equal the pieces joined together. This way each row also tests appending, and an error in the text itself is still reported by the simpler checks.

I stay with what the header states and avoid behaviour it leaves unclear. For instance, it does not say whether a tiny negative value rounds to "0" or "-0", so I add no row for that. The file needs cstdint and string_view for the types it now names itself, and the opening comment should mention the limits on reading and the appending. The library does not change, and the expectations follow from its documented contract.

@@ -3,15 +3,18 @@
  * number grammar, keeps integers exact beyond double precision and rounds reals correctly.
  * ParseNumberPrefix reads as much as forms a number and reports how many bytes it used.
  * AppendExactNumber and AppendRoundedNumber write without exponents, and the exact form reads back
- * as the same double.
+ * as the same double. The readers stay within the view they are given, and the writers keep the
+ * text that is already in their output.
  */
 #include "Number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace pdfsyntax;
 
@@ -39,9 +42,44 @@
     EXPECT_EQ(big.integer, 9007199254740993LL);   // integers are exact beyond double precision
 }
 
+TEST(Number, KeepsIntegersUpToTheLimitsOf64Bits) {
+    struct Inside {
+        const char* text;
+        std::int64_t value;
+    } inside[] = {
+        {"0", 0},
+        {"+42", 42},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const Inside& c : inside) {
+        NumberValue v;
+        ASSERT_TRUE(ParseNumber(c.text, v)) << c.text;
+        EXPECT_TRUE(v.isInteger) << c.text;
+        EXPECT_EQ(v.integer, c.value) << c.text;
+        EXPECT_EQ(v.real, static_cast<double>(c.value)) << c.text;
+    }
+    // The first whole numbers past the limits are still numbers, but only as doubles.
+    struct Outside {
+        const char* text;
+        double value;
+    } outside[] = {
+        {"9223372036854775808", 9223372036854775808.0},
+        {"-9223372036854775809", -9223372036854775808.0},
+    };
+    for (const Outside& c : outside) {
+        NumberValue v;
+        ASSERT_TRUE(ParseNumber(c.text, v)) << c.text;
+        EXPECT_FALSE(v.isInteger) << c.text;
+        EXPECT_EQ(v.real, c.value) << c.text;
+    }
+}
+
 TEST(Number, RefusesWhatIsNoNumber) {
     // "1e999" overflows a double and is refused, while "1e-400" underflows and is accepted as 0.
-    for (const char* text : {"", "-", "+", ".", "1.2.3", "1E", "1E+", "E5", "12abc", "--5", "1e999", "0x10"}) {
+    // "inf" and "nan" have no digits, and a space on either side is a stray byte.
+    for (const char* text : {"", "-", "+", ".", "1.2.3", "1E", "1E+", "E5", "12abc", "--5", "1e999", "0x10",
+                             "-1e999", "inf", "nan", " 12", "12 "}) {
         NumberValue v;
         EXPECT_FALSE(ParseNumber(text, v)) << text;
     }
@@ -67,6 +105,29 @@
     }
 }
 
+TEST(Number, ReadsOnlyTheBytesOfTheView) {
+    // Each view ends inside a longer number, so reading past its end would give another result.
+    struct Case {
+        std::string_view text;
+        bool integer;
+        double value;
+    } cases[] = {
+        {std::string_view("12345").substr(0, 3), true, 123},
+        {std::string_view("595.2841").substr(0, 6), false, 595.28},
+        {std::string_view("2e35").substr(0, 3), false, 2000},
+        {std::string_view("7.5").substr(0, 1), true, 7},
+    };
+    for (const Case& c : cases) {
+        NumberValue whole, prefix;
+        ASSERT_TRUE(ParseNumber(c.text, whole)) << c.text;
+        EXPECT_EQ(whole.isInteger, c.integer) << c.text;
+        EXPECT_EQ(whole.real, c.value) << c.text;
+        EXPECT_EQ(ParseNumberPrefix(c.text, prefix), c.text.size()) << c.text;
+        EXPECT_EQ(prefix.isInteger, c.integer) << c.text;
+        EXPECT_EQ(prefix.real, c.value) << c.text;
+    }
+}
+
 TEST(Number, WritesWithoutExponent) {
     struct Case {
         double value;
@@ -80,17 +141,25 @@
         {1e20, "100000000000000000000", "100000000000000000000"},
         {-2.5, "-2.5", "-2.5"},
         {0.03125, "0.03125", "0.0312"},     // ties to even at the fourth digit
+        {0.09375, "0.09375", "0.0938"},     // a tie whose even neighbour is the upper one
+        {9.99996, "9.99996", "10"},         // carries, and the zero of 10 is not dropped
+        {9007199254740992.0, "9007199254740992", "9007199254740992"},
         {std::numeric_limits<double>::infinity(), "0", "0"},
         {std::nan(""), "0", "0"},
     };
     // Rounded output keeps at most four digits after the point, so 1e-5 becomes 0 and 0.123456
     // becomes 0.1235; negative zero, infinity and NaN are all written as 0.
     for (const Case& c : cases) {
-        std::string exact, rounded;
+        std::string exact, rounded, list = "1.50 ";
         AppendExactNumber(exact, c.value);
         AppendRoundedNumber(rounded, c.value);
+        AppendExactNumber(list, c.value);
+        list += ' ';
+        AppendRoundedNumber(list, c.value);
         EXPECT_EQ(exact, c.exact) << c.value;
         EXPECT_EQ(rounded, c.rounded) << c.value;
+        // The point and the zero of the text before the number play no part in writing it.
+        EXPECT_EQ(list, std::string("1.50 ") + c.exact + ' ' + c.rounded) << c.value;
     }
 }
 
